A screen reader can read the rows of the List and Large Icons views but cannot act on them. A row reports itself selectable and focusable, and the list reports that it allows multiple selection, yet neither offers a way to do any of this.

Let assistive tools open a row, move the focus to it and toggle its selection. With Qt 6.5 or later, the list should also report its selected rows and let tools change that selection. The view's selection mode must be respected, and a row should call itself selectable only when it can be selected.

Today these accessible objects are only descriptions. RowItem derives from QAccessibleInterface alone, so it has no action interface to hand to a tool that asks for one. Its state nevertheless sets selectable and focusable to true for every valid row. A user who hears that a row is selectable has no route through the accessible object to select it.

RowList has the same gap at the level of the container. It computes multiSelectable from the view's mode, and each row can say whether it is selected, but the list itself has no selection interface. To learn what is selected, a tool has to walk the children and read the state of each one. In a long result list, that means making an item for every row just to find the two that matter.

Qt has an interface for each half of this. QAccessibleActionInterface carries named actions and suits the row, while QAccessibleSelectionInterface suits the container. The second arrives only in Qt 6.5, and I do not know the oldest Qt that the program must build with. I therefore put the selection part behind a QT_VERSION check. The row actions need no such check, so on an older Qt a reader can still toggle a row's selection.

A row offers three standard actions: press, set focus and toggle. I reuse Qt's predefined names because the platform bridges look for those names, and Qt can already describe them to the user. The actions are offered only when the item is valid, the view is enabled and has a selection model, and the row is enabled in the model. Toggle also requires that the row can be selected. doAction first checks the requested name against actionNames, so an action that is not offered does nothing, and an unknown name does nothing either.

Press should behave like a double click. It makes the row current, makes it the sole selection if selection is allowed, and then emits the view's activated signal. Emitting the signal alone would be shorter, but a handler that works on the selection would then open whatever was selected before. That the program opens files from activated is probable, since it is the standard signal for this, but it still has to be checked.

Setting the focus is deliberately gentler. QListView::setCurrentIndex would apply the view's selection command, which in an extended selection replaces what the user has built up. I go through the selection model with NoUpdate instead, then scroll the row into view and give the view keyboard focus. The current index moves before the focus does, because an item view that gains focus without a current index picks one for itself.

The selection model knows nothing about the view's selection mode, and this is the main trap. Calling select with the plain Select flag on a single-selection view would leave two rows selected, a state that the mouse cannot produce. setRowSelected therefore uses Select only where isMultiSelect holds, and ClearAndSelect in the other modes that allow selection. RowList::state uses the same isMultiSelect, so what the list announces and what it does cannot drift apart.

Columns need care as well. The model has six columns, while an accessible row stands for column 0. If the view selects whole rows, the flags must include Rows so that the other columns follow, and the selection model then reports six indexes for each row. selectedRows keeps only the column 0 indexes under the view's root. I avoid QItemSelectionModel::selectedRows because it returns only rows whose every column is selected, so it would come back empty for a list view that selects single items.

Take an extended-selection view with rows 1 and 4 selected. Today the list reports multiSelectable as true, and a request for a selection interface finds none. With the new code on Qt 6.5, selectedItemCount gives 2. After select is called with the item for row 3, the selected rows are 1, 3 and 4, and selectedItem(1) is row 3. I sort the rows because the selection model returns its ranges in the order they were made, and a tool that steps through by position should move down the list. If the user then presses row 3, it becomes the only selected row and activated is emitted with its index.

Now take a view in NoSelection mode. At present every valid row there still sets selectable to true. With canSelect behind that state bit, it becomes false, the toggle action disappears, and select on the list returns false. The same holds for a row whose model flags lack ItemIsSelectable or ItemIsEnabled, and for a disabled view. This is the one existing answer that changes, and I think it has to: a state bit that promises something the object then refuses is worse than no bit.

The list methods receive arbitrary QAccessibleInterface pointers, so select, unselect and isSelected all go through indexOfChild, which gives -1 for anything that is not a current row of this list. indexOfRow turns -1 into an invalid index without calling the model, and canSelect rejects an invalid index because it has no flags. A stale or foreign item therefore gets false rather than selecting some unrelated row. child uses indexOfRow too, which keeps the mapping from row to index in one place.

selectAll is accepted only in the multi-select modes and otherwise returns false, since it makes no sense for a single selection. Both selectAll and clear refuse to act on a disabled view, as the user could not do it with the mouse either. They delegate to the view's own selectAll and clearSelection. I override selectedItem and isSelected so that neither has to build the complete list of selected items to answer for one row.

The press action runs program code through signals, so it has to survive what that code does. Changing the current index may trigger a handler that resets the model or even destroys the view. doAction therefore works on local copies, a QPointer for the view and a QPersistentModelIndex for the row, and checks both again before emitting activated. It touches no member after that point, so it does not matter whether the item itself outlives the call.

Tests should cover the modes rather than just the easy path. In extended selection, selecting a second row keeps the first; in single selection it replaces it; in NoSelection it returns false and selectable is false. With SelectRows on a model of several columns, the count must be rows and not cells. Focusing a row must leave the selection untouched, and pressing one must emit activated exactly once with that row's index. An item from another list must be refused by select.

@@ -4,23 +4,66 @@
  * RowItem objects when asked, registers them with QAccessible and keeps their ids in a hash by
  * row, dropping items whose persistent index no longer names that row. RowItem reads its name and
  * description from the model's accessible roles, and its geometry, selection and focus from the
- * view.
+ * view. It also lets a reader act on the row: press it, focus it or toggle its selection. From
+ * Qt 6.5 on, RowList reports the selected rows and lets a reader change the selection.
  */
 #include "IconViewAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListView>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-/// One row of the view.
-class RowItem final : public QAccessibleInterface {
+/// Whether the view lets rows be added to the selection one by one.
+bool isMultiSelect(const QListView* view)
+{
+    const auto mode = view->selectionMode();
+    return mode == QAbstractItemView::ExtendedSelection ||
+           mode == QAbstractItemView::MultiSelection;
+}
+
+/// Whether the row can be selected in the view as it is now; never for an invalid index.
+bool canSelect(const QListView* view, const QModelIndex& index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return view->isEnabled() && view->selectionModel() &&
+           view->selectionMode() != QAbstractItemView::NoSelection &&
+           (index.flags() & needed) == needed;
+}
+
+/// A view that selects whole rows takes the row's other columns along.
+QItemSelectionModel::SelectionFlags forRow(const QListView* view,
+                                           QItemSelectionModel::SelectionFlags flags)
+{
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    return flags;
+}
+
+/// Selects or unselects one row; false when the row cannot be selected.
+bool setRowSelected(QListView* view, const QModelIndex& index, bool selected)
+{
+    if (!canSelect(view, index))
+        return false;
+    // The selection model does not know the view's mode, so the mode is honoured here.
+    const auto select = isMultiSelect(view) ? QItemSelectionModel::Select
+                                            : QItemSelectionModel::ClearAndSelect;
+    view->selectionModel()->select(
+        index, forRow(view, selected ? select : QItemSelectionModel::Deselect));
+    return true;
+}
+
+/// One row of the view, with the actions a reader can take on it.
+class RowItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowItem(QListView* view, const QModelIndex& index)
         : m_view(view)
@@ -88,7 +131,7 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
+        state.selectable = canSelect(m_view, m_index);
         state.focusable = true;
         state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(m_index);
         state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
@@ -98,6 +141,50 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled() || !m_view->selectionModel() ||
+            !(m_index.flags() & Qt::ItemIsEnabled))
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (canSelect(m_view, m_index))
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Copies, as the program's answer to a signal may remove the row, the view or this item.
+        const QPointer<QListView> view = m_view;
+        const QPersistentModelIndex index = m_index;
+        if (name == toggleAction()) {
+            setRowSelected(view, index, !view->selectionModel()->isSelected(index));
+            return;
+        }
+        // A press selects the row alone, as a double click does. Focus leaves the selection be.
+        const bool press = name == pressAction();
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (press && canSelect(view, index))
+            flags = forRow(view, QItemSelectionModel::ClearAndSelect);
+        view->selectionModel()->setCurrentIndex(index, flags);
+        if (!view || !index.isValid())
+            return;
+        if (press) {
+            Q_EMIT view->activated(index);
+        } else {
+            view->scrollTo(index);
+            view->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<QListView> m_view;
     QPersistentModelIndex m_index;
@@ -105,7 +192,11 @@
 
 /// The view as a list of its rows. A row's item is made when a reader first asks for it
 /// and kept (registered, as a reader may hold on to it) while it still names that row.
-class RowList final : public QAccessibleWidget {
+class RowList final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit RowList(QListView* view)
         : QAccessibleWidget(view, QAccessible::List)
@@ -139,7 +230,7 @@
         // The sweep runs before the new item is inserted, so a freshly made item is never swept at
         // once.
         sweep();
-        auto* item = new RowItem(view(), view()->model()->index(index, 0, view()->rootIndex()));
+        auto* item = new RowItem(view(), indexOfRow(index));
         // The hash keeps the registry's id, not the pointer, so an interface deleted elsewhere
         // shows up as null in later lookups.
         m_items.insert(index, QAccessible::registerAccessibleInterface(item));
@@ -162,6 +253,58 @@
         return at.isValid() ? child(at.row()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows)
+            items.append(child(row));
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        const QList<int> rows = selectedRows();
+        if (selectionIndex < 0 || selectionIndex >= rows.size())
+            return nullptr;
+        return child(rows.at(selectionIndex));
+    }
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        const QModelIndex index = indexOfRow(indexOfChild(item));
+        return view()->selectionModel() && view()->selectionModel()->isSelected(index);
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        return setRowSelected(view(), indexOfRow(indexOfChild(item)), true);
+    }
+    bool unselect(QAccessibleInterface* item) override
+    {
+        return setRowSelected(view(), indexOfRow(indexOfChild(item)), false);
+    }
+    bool selectAll() override
+    {
+        if (!view()->isEnabled() || !isMultiSelect(view()))
+            return false;
+        view()->selectAll();
+        return true;
+    }
+    bool clear() override
+    {
+        if (!view()->isEnabled())
+            return false;
+        view()->clearSelection();
+        return true;
+    }
+#endif
+
     QAccessibleInterface* focusChild() const override
     {
         const QModelIndex current = view()->currentIndex();
@@ -171,9 +314,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        const auto mode = view()->selectionMode();
-        state.multiSelectable = mode == QAbstractItemView::ExtendedSelection ||
-                                mode == QAbstractItemView::MultiSelection;
+        state.multiSelectable = isMultiSelect(view());
         return state;
     }
 
@@ -202,6 +343,29 @@
         m_afterSweep = m_items.size();
     }
 
+    /// The model index a row's item stands for; invalid for the -1 of indexOfChild.
+    QModelIndex indexOfRow(int row) const
+    {
+        return row < 0 ? QModelIndex() : view()->model()->index(row, 0, view()->rootIndex());
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    /// The selected rows from top to bottom, each once however many of its columns are selected.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        if (!view()->selectionModel())
+            return rows;
+        const QModelIndexList indexes = view()->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes) {
+            if (index.column() == 0 && index.parent() == view()->rootIndex())
+                rows.append(index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+#endif
+
     static constexpr qsizetype kKept = 512;
     mutable QHash<int, QAccessible::Id> m_items;
     mutable qsizetype m_afterSweep = 0;
